On a touch screen the walkthrough can hardly be used: a finger dragged across the canvas never reaches the form as a drag, because only key, mouse, wheel and resize events are handled. One finger on the canvas should act as the left mouse button: press on contact, motion while it is held, release when it lifts or the browser cancels the touch. Further fingers must not disturb a drag in progress. Touches that start on the canvas should not scroll or zoom the page, nor reach the form twice. Stopping the program mid-drag must leave no finger held.

ListenToThePage registers mouse, wheel and resize listeners, and the file's opening comment lists key, mouse, wheel and resize events as what it translates. Touch is absent from both. A browser that finds no touch listener handles the finger itself: a drag normally becomes a page pan, and mouse events are synthesised only for a short tap. So a tap reaches the form, but a drag does not.

The form has no notion of touch, and it does not need one. TForm already offers DoMouseDown, DoMouseMove and DoMouseUp, and a single finger maps naturally onto the left button. Translating here keeps the form and its handlers unchanged, which suits a file whose job is to turn browser events into calls on the form. Gestures such as pinch would need a meaning that the form does not define, so I leave them out.

I register touchstart, touchmove, touchend and touchcancel on CanvasSelector. The mouse needs window-wide motion and release listeners, because its events go to whatever element is under the pointer. Touch events differ: the browser keeps sending them to the element where the finger first landed, even after the finger has left it. Canvas listeners therefore follow a drag to its end, and touches that start elsewhere on the page stay with the page.

The return value matters as much as the calls. Returning true from the touch callbacks suppresses the default action, which covers panning, zooming and the synthesised mouse events. Without that, a tap would arrive once from the touch callbacks and again through the mouse callbacks. The cost is that the browser also stops producing click events for touches on the canvas. If a script on the page relies on such clicks, that still has to be checked.

A touch event can list several fingers, so I have to remember which one is dragging. I keep the browser's identifier for that finger in a std::optional<long>. An optional is safer than a reserved number, because 0 is a legitimate identifier and I do not want to assume that negative ones are impossible. It also works whether the html5.h field is declared as int or long. The first changed finger in a touchstart claims the role if nobody holds it, and later fingers are ignored while it is held.

The event structure holds the fingers still on the screen as well as those that changed, and isChanged tells them apart. This matters at release. When a second finger lifts, the dragging finger can still appear in the touchend event, but unchanged. Matching on the identifier alone would end the drag too early, so the lookup requires both isChanged and the stored identifier. Motion uses the same lookup, which also avoids repeated moves when only another finger has moved.

Take one finger that lands at (100, 200), slides to (140, 200) and lifts. With the present listeners the browser normally treats this as a pan and the form receives no press. With the new callbacks the form gets DoMouseMove at (100, 200) with no button held, DoMouseDown with mbLeft at the same point and Left set, DoMouseMove at (140, 200) with Left set, and DoMouseUp with mbLeft at (140, 200) and Left clear. The first move is deliberate: a mouse always travels to the place where it presses, and browsers synthesise a move before the press of a tap as well. A handler that remembers the last pointer position therefore does not see a jump.

Now suppose finger 0 is dragging and finger 1 lands and then lifts. The second touchstart finds the role taken and delivers nothing, and the touchend for finger 1 does not match the stored identifier, so the left button stays held. When finger 0 lifts, the release is delivered. If finger 0 lifts first, finger 1 does not inherit the drag, because that would make the position jump; the next finger to land starts a new one. A touchcancel goes through the same callback as touchend, so the form is not left with a button that appears to be held.

For the modifier state I add a ShiftOf overload beside the one for mouse events. Touch events carry shiftKey, ctrlKey and altKey but no buttons field, so the caller passes the bits: 1 while the finger is down, and 0 for the move before the press and for the release. That matches the mouse, whose buttons value no longer includes the button just released. The stored finger also has to be cleared in walkthrough_stop. Once the listeners are removed, the touchend for a held finger never arrives, and if the same instance listens again, a stale identifier would block the press of the next touch.

A test should feed the callbacks synthetic touch events and check the order of form calls, the coordinates and the Left flag. The cases worth pinning down are a plain drag, a second finger that comes and goes during it, a cancelled touch, and a stop during a drag followed by a fresh touch. In a real browser it is also worth checking that a tap yields exactly one press and one release.

@@ -1,5 +1,5 @@
 /*
- * Registers callbacks with the browser and turns its key, mouse, wheel and resize events into
+ * Registers callbacks with the browser and turns its key, mouse, touch, wheel and resize events into
  * calls on the form. The form travels as the callbacks' user data, so it must outlive the
  * listeners. A callback's return value says whether the browser's default action is suppressed.
  * ListenToThePage starts the delivery; walkthrough_stop ends it together with the main loop.
@@ -8,6 +8,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <optional>
 
 #include "platform/Form.h"
 #include "platform/web/KeyMap.h"
@@ -36,6 +38,12 @@
 TShiftState ShiftOf(const EmscriptenMouseEvent& Event)
 {
     return ShiftOf(Event.shiftKey, Event.ctrlKey, Event.altKey, Event.buttons);
+}
+
+// Touch events carry no mouse buttons; Buttons says what the finger stands for, 1 being left held.
+TShiftState ShiftOf(const EmscriptenTouchEvent& Event, unsigned short Buttons)
+{
+    return ShiftOf(Event.shiftKey, Event.ctrlKey, Event.altKey, Buttons);
 }
 
 TMouseButton ButtonOf(unsigned short Button)
@@ -91,6 +99,57 @@
     return true;
 }
 
+// The finger that acts as the left mouse button, by the browser's identifier; empty when none does.
+std::optional<long> DragFinger;
+
+// The dragging finger, if Event reports a change of it. An event about another finger may list it too,
+// but unchanged.
+const EmscriptenTouchPoint* ChangedDragFinger(const EmscriptenTouchEvent& Event)
+{
+    for (int i = 0; i < Event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = Event.touches[i];
+        if (touch.isChanged && DragFinger == touch.identifier) return &touch;
+    }
+    return nullptr;
+}
+
+// The touch callbacks return true: no scrolling or zooming, and no mouse events made from the touch,
+// which would reach the form a second time.
+EM_BOOL TouchStart(int, const EmscriptenTouchEvent* Event, void* UserData)
+{
+    if (DragFinger) return true;  // further fingers do not disturb the drag
+    for (int i = 0; i < Event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = Event->touches[i];
+        if (!touch.isChanged) continue;
+        DragFinger = touch.identifier;
+        const int x = static_cast<int>(touch.clientX), y = static_cast<int>(touch.clientY);
+        // A mouse moves to the place it presses; a finger just lands there, so the move is made here.
+        FormOf(UserData).DoMouseMove(ShiftOf(*Event, 0), x, y);
+        FormOf(UserData).DoMouseDown(TMouseButton::mbLeft, ShiftOf(*Event, 1), x, y);
+        break;
+    }
+    return true;
+}
+
+EM_BOOL TouchMove(int, const EmscriptenTouchEvent* Event, void* UserData)
+{
+    if (const EmscriptenTouchPoint* touch = ChangedDragFinger(*Event))
+        FormOf(UserData).DoMouseMove(ShiftOf(*Event, 1), static_cast<int>(touch->clientX),
+                                     static_cast<int>(touch->clientY));
+    return true;
+}
+
+// Also for a touch the browser cancels, so the form never keeps a button held.
+EM_BOOL TouchEnd(int, const EmscriptenTouchEvent* Event, void* UserData)
+{
+    if (const EmscriptenTouchPoint* touch = ChangedDragFinger(*Event)) {
+        DragFinger.reset();
+        FormOf(UserData).DoMouseUp(TMouseButton::mbLeft, ShiftOf(*Event, 0), static_cast<int>(touch->clientX),
+                                   static_cast<int>(touch->clientY));
+    }
+    return true;
+}
+
 EM_BOOL Resize(int, const EmscriptenUiEvent*, void* UserData)
 {
     TForm& form = FormOf(UserData);
@@ -112,6 +171,11 @@
     emscripten_set_mousemove_callback(page, &Form, true, MouseMove);
     emscripten_set_mouseup_callback(page, &Form, true, MouseUp);
     emscripten_set_wheel_callback(CanvasSelector, &Form, true, Wheel);
+    // A touch stays with the element it began on, so the canvas hears a finger that leaves it.
+    emscripten_set_touchstart_callback(CanvasSelector, &Form, true, TouchStart);
+    emscripten_set_touchmove_callback(CanvasSelector, &Form, true, TouchMove);
+    emscripten_set_touchend_callback(CanvasSelector, &Form, true, TouchEnd);
+    emscripten_set_touchcancel_callback(CanvasSelector, &Form, true, TouchEnd);
     emscripten_set_resize_callback(page, &Form, true, Resize);
 }
 
@@ -121,4 +185,6 @@
     // Removes every listener registered through Emscripten's HTML5 API, not just those above, and
     // with them the pointers to the form.
     emscripten_html5_remove_all_event_listeners();
+    // The end of a touch still held is no longer heard.
+    DragFinger.reset();
 }
